The tests for bad saved data check the launch counter and the room, but not what happens to a damaged game.ini itself. Losing the player's original bytes would go unnoticed. A readable counter beside damaged lines is not covered either.

Please have the tests confirm these points:

- A damaged file is kept byte for byte as game.ini.damaged, and the launch's error output names that copy.
- An unusable value in a well-formed file produces no such copy.
- Readable values survive nearby damage.
- A later launch stays quiet.
- Fresh damage never replaces an older copy.

BadGameIniNeverStopsTheGame prepares a save folder, launches the game, steps 95 frames and then checks that the room is rmSelect and that the counter has the expected value. That shows the game survives, but it says nothing about the damaged file. The storage class promises more: it keeps the damaged bytes beside the save before writing over them, and it names the kept copy in a warning. I want these tests to hold it to that promise.

The "random bytes" case shows the gap well. It writes 5000 junk bytes to game.ini and expects the counter to be 1 after the launch. If the storage simply discarded the junk and wrote a fresh file, the counter would still be 1 and the room would still be rmSelect, so the present checks would pass while the player's data was gone. With the new checks, the same input also needs a game.ini.damaged holding exactly those 5000 bytes, and the captured error output has to mention it.

The second gap is partial damage. In the present table, the only case with damaged bytes is pure junk, where nothing is worth saving. More realistic damage leaves most lines intact, for example one bad character, a block of zero bytes at the end, or a section line that was cut short. The interesting question there is whether the readable counter is still used, and a junk file cannot answer it.

I extend the existing table instead of writing a separate test for each kind of damage. BadSave already pairs a preparation with an expected counter, so one more field saying whether the file counts as damaged is enough. The field defaults to false, so the clean cases and the folder case keep their initialisers as they stand. Only "random bytes" and the new cases set it.

That flag works in both directions. An empty file, rating=abc and rating=1e999 are unusable as a counter, but each of them is well formed as an INI file, so no copy should appear. Comparing the existence of game.ini.damaged with the flag therefore catches a storage that keeps too much as well as one that keeps too little. The check on the error output follows the same rule.

For the new damaged cases I use -3 as the stored counter, because the table already shows that -3 goes up to -2 over a full launch with 95 steps. It also separates the two outcomes clearly. If the counter line is read, the launch leaves -2, and if the line is lost, the counter starts from 0 and the launch leaves 1. A larger positive number might bring in some rating behaviour of the game that has nothing to do with this test.

The cut-short section deserves its own explanation. The text has rating=-3 under [rating], then the broken line [scoring, then rating=9. A careless reader that skips the broken line and carries on would treat the 9 as belonging to [rating], and the launch would leave 10. The storage contract says that keys after a dropped line that may have named a section are dropped too, so -2 is the only right answer.

The folder case has to stay out of the new checks. It has a directory where game.ini should be, so there are no bytes to compare, and reading a directory through a stream buffer may even throw. I read the original bytes only when the flag is set, and the checks on the copy sit in the branch for a counter that can be saved. The folder case keeps its check for "could not save".

The comparison of bytes needs a small readFile helper beside writeFile, also in binary mode so that no newline translation hides a difference. In the table test I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print thousands of junk bytes. The two separate tests use short texts, so EXPECT_EQ is more helpful there.

A single launch cannot show what happens next, so a separate test launches twice on one damaged file. The first launch repairs the file, and the second should therefore find nothing to keep. I capture the error output of the second launch only and require that it does not mention .damaged. The counter goes from -3 to -1, highscore stays at 120, and there must be no game.ini.damaged.2.

The last test covers repeated damage. It writes one damaged text, then a different one, then the first again, with a launch after each. The first text must still be in game.ini.damaged and the second in game.ini.damaged.2. The third round must reuse the first copy, so game.ini.damaged.3 must not exist. The storage may make the copy as a hard link, but it replaces the save by renaming, so overwriting game.ini from the test between launches does not reach into a kept copy.

These two tests do not step any frames, because the counter is already on disk straight after launch, and the existing test about other keys relies on the same fact. I leave the exact wording of the warning alone and look only for the name of the copy, which is what a player would need to find it. None of the existing checks is loosened, and the storage itself does not have to change.

@@ -1,8 +1,10 @@
-// Bad saved data never stops the game; a failed save says so once.
+// Bad saved data never stops the game; a failed save says so once; a damaged file is kept beside
+// the repaired one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "support/game_fixture.h"
@@ -21,12 +23,20 @@
     const char* name;
     std::function<void(const std::filesystem::path& dir)> prepare;
     double counterAfter; // what the launch counter holds afterwards; NAN when it cannot be saved
+    // Whether the file itself is damaged, so that its bytes must be kept as game.ini.damaged. A
+    // well-formed file with an unusable value is not.
+    bool damaged = false;
 };
 
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     // Binary mode keeps the bytes as given, with no newline translation.
     std::ofstream f(p, std::ios::binary);
     f << text;
+}
+
+std::string readFile(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 TEST(SavedData, BadGameIniNeverStopsTheGame) {
@@ -41,19 +51,36 @@
              for (int i = 0; i < 5000; ++i) junk += static_cast<char>(r() & 0xff);
              writeFile(d / "game.ini", junk);
          },
-         1},
+         1, true},
         {"empty file", [](const auto& d) { writeFile(d / "game.ini", ""); }, 1},
         {"not a number", [](const auto& d) { writeFile(d / "game.ini", "[rating]\nrating=abc\n"); },
          1},
         {"out of range",
          [](const auto& d) { writeFile(d / "game.ini", "[rating]\nrating=1e999\n"); }, 1},
         {"negative", [](const auto& d) { writeFile(d / "game.ini", "[rating]\nrating=-3\n"); }, -2},
+        // Damage elsewhere in the file leaves the counter readable: -3 still goes up to -2.
+        {"a control character in another line",
+         [](const auto& d) { writeFile(d / "game.ini", "[rating]\nrating=-3\nnote=\x01\n"); }, -2,
+         true},
+        {"zero bytes at the end",
+         [](const auto& d) {
+             writeFile(d / "game.ini", "[rating]\nrating=-3\n" + std::string(512, '\0'));
+         },
+         -2, true},
+        {"a section line cut short",
+         [](const auto& d) {
+             // The 9 stands under a section whose name is lost, so it must not count as the rating.
+             writeFile(d / "game.ini", "[rating]\nrating=-3\n[scoring\nrating=9\n");
+         },
+         -2, true},
         {"a folder in its place",
          [](const auto& d) { std::filesystem::create_directories(d / "game.ini"); }, NAN},
     };
     for (const BadSave& c : cases) {
         TempDir dir;
         c.prepare(dir.path());
+        std::string original;
+        if (c.damaged) original = readFile(dir.path() / "game.ini");
         testing::internal::CaptureStderr();
         {
             // The inner block ends the game before its error output is collected and the file is
@@ -70,8 +97,51 @@
         } else {
             EXPECT_EQ(savedValue(dir.str(), "game.ini", "rating", "rating"), c.counterAfter)
                 << c.name;
+            const std::filesystem::path kept = dir.path() / "game.ini.damaged";
+            EXPECT_EQ(std::filesystem::exists(kept), c.damaged) << c.name;
+            EXPECT_EQ(err.find("game.ini.damaged") != std::string::npos, c.damaged)
+                << c.name << ": " << err;
+            // Compared as a bool, so that a failure does not print the junk.
+            if (c.damaged) EXPECT_TRUE(readFile(kept) == original) << c.name;
         }
     }
+}
+
+TEST(SavedData, ADamagedFileIsKeptOnceAndTheNextLaunchIsQuiet) {
+    TempDir dir;
+    const std::string damaged = "[scoring]\nhighscore=120\n[rating]\nrating=-3\nbad\x01\n";
+    writeFile(dir.path() / "game.ini", damaged);
+    {
+        Game game(dir.str());
+        game.launch();
+    }
+    // The first launch repaired the file, so the second has nothing to keep or to warn about.
+    testing::internal::CaptureStderr();
+    {
+        Game game(dir.str());
+        game.launch();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(".damaged"), std::string::npos) << err;
+    EXPECT_EQ(readFile(dir.path() / "game.ini.damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.ini.damaged.2"));
+    EXPECT_EQ(savedValue(dir.str(), "game.ini", "scoring", "highscore"), 120);
+    EXPECT_EQ(savedValue(dir.str(), "game.ini", "rating", "rating"), -1);
+}
+
+TEST(SavedData, FreshDamageNeverReplacesAnOlderKeptCopy) {
+    TempDir dir;
+    const std::string first = "[rating]\nrating=-3\nbad\x01\n";
+    const std::string second = "[rating]\nrating=-3\nworse\x01\n";
+    // The first damage comes back at the end and finds its copy already there.
+    for (const std::string& text : {first, second, first}) {
+        writeFile(dir.path() / "game.ini", text);
+        Game game(dir.str());
+        game.launch();
+    }
+    EXPECT_EQ(readFile(dir.path() / "game.ini.damaged"), first);
+    EXPECT_EQ(readFile(dir.path() / "game.ini.damaged.2"), second);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.ini.damaged.3"));
 }
 
 TEST(SavedData, AnUnwritableSaveFolderWarnsOnceAndPlaysOn) {
